The tests for stopping a task miss failures they are meant to catch. One looks for a wake entry from a frame in which the stopped sleeper would never wake, so it passes even if the sleeper does wake. The nested case does not show that the awaited task's locals are destroyed. Both should fail when stopping leaves something alive, because components rely on it for cleanup.

The stop test runs ten more frames and then searches the journal for exactly "woke at 5". The sleeper begins in frame 0 with 1.0 s to wait, and the clock moves 0.25 s per frame, so its due time is reached in frame 4. If Stop failed to cancel it, the journal would hold "woke at 4", std::find for "woke at 5" would still return journal.end(), and the check would pass. It can therefore never catch the regression it exists for.

I could change the 5 to a 4, but the check would then still depend on one exact frame number. A late wake, or a later change of the duration, would make it useless again without any sign. I prefer to count the entries that start with "woke at" and expect 0. With "woke at 4" in the journal, the present search finds nothing and passes, while the count gives 1 and fails. With only "sleep" and the ticker's entries, both forms pass.

A check for absence also needs proof that the entry it looks for can appear at all. So I start the same sleeper again in frame 11 and leave it alone. Four frames later its 1.0 s are over, and the journal must hold "woke at 15", with exactly one wake entry in total. If the wording of the entry changed, this part would fail instead of letting the count of 0 pass for the wrong reason. The second sleeper finishes before the final StopAll, so the closing checks still apply.

The nested test has a related gap, which its own comment admits: the parent alone holds a guard, so the count is 1 although a child frame is suspended inside it. If the child's frame leaked when the parent was stopped, live would still drop to 0. Putting a guard into the child used there would change the meaning of the counts in that test. Sleeper already owns a guard, so a small coroutine that holds its own guard and awaits a Sleeper is enough. While it is suspended, live must be 2, and after Stop it must be 0. A leaked inner frame would leave it at 1.

The count should be read right after Stop, before any further frame, because Stop is documented to destroy the coroutine frames of a task that is not running. The nested sleeper also starts in frame 0, so it would be due in frame 4. One frame before Stop and five after it go past that point, and the journal must then hold just "sleep". That excludes both a late wake of the inner task and the outer one going on to its "never" entry. The existing nested test keeps its place, since it covers a child that waits frame by frame. The scheduler itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -164,7 +164,20 @@
   EXPECT_TRUE(scheduler.IsRunning(ticking));
   Frames(10);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleep"), 1);
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "woke at 5"), journal.end());
+  // Begun in frame 0 with 1.0 s to wait at 0.25 s per frame, the sleeper would have woken in
+  // frame 4. The check takes a wake in any frame, so it does not hang on that number.
+  const auto wakes = [this] {
+    return std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+      return entry.starts_with("woke at");
+    });
+  };
+  EXPECT_EQ(wakes(), 0);
+  // The same sleeper left alone does wake, four frames after its start in frame 11. This shows
+  // that the check above looks for the right entry.
+  scheduler.Start(Sleeper(&journal, &clock, 1.0, &live));
+  Frames(4);
+  EXPECT_EQ(wakes(), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "woke at 15"), 1);
   scheduler.Stop(sleeping);  // unknown by now: ignored
   scheduler.StopAll();
   EXPECT_EQ(scheduler.Count(), 0u);
@@ -270,6 +283,25 @@
   EXPECT_EQ(capture.Lines(), (Journal{"Task build failed: child failed"}));
   EXPECT_EQ(scheduler.Count(), 0u);
   EXPECT_EQ(live, 0);
+}
+
+// Holds a guard of its own and awaits a Sleeper, which holds another in the frame below.
+Task AwaitsSleeper(Journal* journal, const Clock* clock, int* live) {
+  Guard guard(live);
+  co_await Sleeper(journal, clock, 1.0, live);
+  journal->push_back("never");
+}
+
+TEST_F(TasksTest, StoppingANestedTaskDestroysTheInnerFrameToo) {
+  const TaskId id = scheduler.Start(AwaitsSleeper(&journal, &clock, &live));
+  Frames(1);
+  EXPECT_EQ(live, 2);
+  scheduler.Stop(id);
+  // A leaked inner frame would leave the count at 1.
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  Frames(5);  // past frame 4, in which the sleeper would have woken
+  EXPECT_EQ(journal, (Journal{"sleep"}));
 }
 
 TEST_F(TasksTest, NestedTaskStoppedMidWaitDestroysEveryFrame) {
